The end-to-end test for the report accepts reports that are wrong. It passes if the two runs' charge lines are swapped, if line power reads 100.0% of the time, if there are more than two stop-footer lines, and possibly if both burn rates of the falling run are zero. For the CSV output, it checks the row count and that one matching row exists, so a wrong run number or charge in another row goes unnoticed. Tighten the test so that it fails in these cases and still passes on what the tools write today.

The test asks whether certain texts occur in the report, but several of those questions are looser than they look. `report.find` searches the whole string, so it does not show which run a line belongs to or what stands just before the match. The result is a test that can stay green while `tallyvolt-report` says something false about the log.

The charge checks show the first problem. One looks for 81% at start and 81% at end, the other for 81% falling to 72%, and both accept a match anywhere. If the report put the falling line under run 1 and the flat line under run 2, both would still pass. The test already expects the heading "Run 1, started at line 1", so I take the position of the matching heading for run 2 as the boundary. The flat line must be found before that position, and the falling line is searched for from it. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT` also fails when the flat line is missing altogether.

The line-power check has a subtler hole. The text "0.0% of the time; 0 plug-ins, 0 unplugs" is also the tail of "100.0% of the time; 0 plug-ins, 0 unplugs". For that second line the present `find` succeeds two characters in, although it states the opposite of what the fake battery shows. I keep the existing search, because it proves that the expected wording is there, and I add a check that no plug-in line has a figure with a non-zero digit in it. With "100.0%" the new pattern matches from the 1 and the test fails; with "0.0%" it finds nothing. Requiring a space before the zero would fix the single match, but it would still let a wrong figure in one run hide behind a right one in the other.

The stop-footer loop ends at `runs < 2`, which protects the index into `falls`. The same bound means that `EXPECT_EQ(runs, 2)` can notice too few lines but not too many: with three matching lines `runs` still ends at 2. I collect all the matches first and assert that their number equals the size of `falls`. After that the index is safe without a cap, and a third line fails the test. This has to be an `ASSERT`, because the loop would otherwise read past the array.

In the same loop, the falling run is compared by dividing 540 by each rate. If both rates were 0, both quotients would be infinite. Whether `EXPECT_NEAR` accepts two equal infinities depends on the GoogleTest version, and recent ones do. A battery that lost 9% cannot have a burn rate of zero, so I require both rates to be non-zero before the quotients are compared. The sign stays open, since the pattern allows a minus and I have no reason to settle that convention here. The tolerance of 1.05 seconds also stays, because its comment gives a sound reason for it.

The CSV part counts lines and looks for one row of run 2 at 72%. Suppose the first data row reads 18 where the log has 81: the count is still `records + 1`, the 72% row is still found, and the test passes. The same goes for a row of the first run that is numbered 2. Comparing row by row with the log closes this, and `Records` already returns the charge of each record. I therefore keep the whole vector as `logged` instead of only its size.

The expected run number needs no new source. `firstRecords` is the number of records in the log before the second program starts, and the second run waits for `firstRecords + 5`, so the log is clearly appended to. Rows with an index below `firstRecords` must say 1 and the others 2. With the example above, the new comparison gets 18 against 81 and prints the offending line.

I keep the row pattern modest. It fixes the run, the stamp shape, the charge and "Off", and it leaves the remaining columns free. The present check pins "High" only for the 72% row, and I would rather not assert a status word or a last column for the 81% rows without first checking how the program writes them. If rows are missing, the loop simply ends, because the line count has already reported that.

No further scenario is needed, because the two sessions already produce all the data and starting the program again would only slow the test down. The existing expectations remain, either as they are or in a stricter form. The only new header is `<sstream>`, for reading the CSV by lines.

@@ -3,6 +3,7 @@
 #include "e2e/Session.h"
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,7 +33,8 @@
         WaitForRecords(firstRecords + 5, 20s);
         ASSERT_EQ(CloseMonitor(second), 0) << second.Errors();
     }
-    const std::size_t records = Records(Log()).size();
+    const std::vector<Record> logged = Records(Log());
+    const std::size_t records = logged.size();
 
     const std::string report = Shell(
         "cd '" + Work() + "' && '" TALLYVOLT_REPORT_BINARY "' run.log 2>&1; echo \"exit $?\"");
@@ -40,11 +42,19 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\nRun 1, started at line 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Charge          81% at start, 81% at end"), std::string::npos) << report;
-    EXPECT_NE(report.find("Charge          81% at start, 72% at end; lowest 72%, highest 81%"),
+    // Each run's charge stands under its own heading: the level one before that of run 2.
+    const std::size_t runTwo = report.find("\nRun 2, started at line ");
+    ASSERT_NE(runTwo, std::string::npos) << report;
+    EXPECT_LT(report.find("Charge          81% at start, 81% at end"), runTwo) << report;
+    EXPECT_NE(report.find("Charge          81% at start, 72% at end; lowest 72%, highest 81%",
+                          runTwo),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("0.0% of the time; 0 plug-ins, 0 unplugs"), std::string::npos) << report;
+    // "100.0% of the time" ends in the same text, so no other figure may stand there.
+    EXPECT_FALSE(
+        std::regex_search(report, std::regex("[1-9][0-9.]*% of the time; [0-9]+ plug-in")))
+        << report;
     // Both runs ended cleanly, and the burn rate worked out is the one the program wrote. The
     // report measures the run by the records' wall-clock stamps, whole seconds; the program by
     // its own clock, also whole seconds but not ticking in step: over these few seconds the two
@@ -52,21 +62,24 @@
     const std::regex footer("Burn rate       (-?[0-9.]+) %/minute, [^\n]*; stop footer: "
                             "(-?[0-9.]+)%/minute\n");
     const double falls[] = {0.0, 9.0};
-    int runs = 0;
-    for (auto m = std::sregex_iterator(report.begin(), report.end(), footer);
-         m != std::sregex_iterator() && runs < 2; ++m, ++runs) {
-        const double reported = std::stod((*m)[1].str());
-        const double written = std::stod((*m)[2].str());
-        if (falls[runs] == 0.0) {
+    const std::vector<std::smatch> footers(
+        std::sregex_iterator(report.begin(), report.end(), footer), std::sregex_iterator());
+    ASSERT_EQ(footers.size(), std::size(falls)) << report;
+    for (std::size_t run = 0; run < footers.size(); ++run) {
+        const double reported = std::stod(footers[run][1].str());
+        const double written = std::stod(footers[run][2].str());
+        if (falls[run] == 0.0) {
             EXPECT_EQ(reported, 0.0);
             EXPECT_EQ(written, 0.0);
             continue;
         }
+        // Two zero rates would give two infinite times below, which may pass as equal.
+        EXPECT_NE(reported, 0.0) << footers[run][0].str();
+        EXPECT_NE(written, 0.0) << footers[run][0].str();
         // The seconds each rate stands for.
-        EXPECT_NEAR(falls[runs] * 60.0 / reported, falls[runs] * 60.0 / written, 1.05)
-            << (*m)[0].str();
+        EXPECT_NEAR(falls[run] * 60.0 / reported, falls[run] * 60.0 / written, 1.05)
+            << footers[run][0].str();
     }
-    EXPECT_EQ(runs, 2) << report;
     EXPECT_EQ(report.find("skipped"), std::string::npos) << report;
     EXPECT_EQ(report.substr(report.size() - 7), "exit 0\n");
 
@@ -75,4 +88,15 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), records + 1);
     EXPECT_TRUE(std::regex_search(rows, std::regex("\n2,20[0-9-]+T[0-9:]+,72,Off,High,[0-9]+\n")))
         << rows;
+    // Each row gives the run and the charge of its record, in the order of the log.
+    std::istringstream lines(rows);
+    std::string line;
+    std::getline(lines, line); // the column names
+    const std::regex row("([0-9]+),20[0-9-]+T[0-9:]+,([0-9]+),Off,.*");
+    for (std::size_t i = 0; i < records && std::getline(lines, line); ++i) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, row)) << line;
+        EXPECT_EQ(std::stoi(fields[1].str()), i < firstRecords ? 1 : 2) << line;
+        EXPECT_EQ(std::stoi(fields[2].str()), logged[i].charge) << line;
+    }
 }
